Starting a club career after another career has been played in the same session does not give a clean start. The Conference League holder, French cup holder and U17 champion survive. So do the national-team coach, tournament, Nations League and custom competition state, named transfer fees, paid-match records, unbooked euros, retirements, final venues and the year of the last French-cup question. The old club's economy and European places are also still there when European places are worked out. A new club career should start as the session's first would, keeping the manager's profile and the options.

`newClubCareer` turns whatever is in the career object into a fresh club career. Today it does so with assignments spread through its body: the manager's fields are saved around `resetV7()`, then the summaries, youth competitions and archives are cleared, then the season is replaced, then the holders are emptied. `manager` is replaced near the end. Each group is correct in itself, but nothing in the body shows whether the set is complete, and it is not.

The holders show the gap best. The present lines set `uclHolder` and `uelHolder` to -1 but never mention `ueclHolder`. They set `u19Champion` to -1 but not `u17Champion`, and they leave `cdfHolder` alone. `resetV7` probably does not cover these either, because it is meant for the parts of the career added after save version 7. The team index of a previous career's Conference League holder is therefore still in place when `computeEuro(*this, false)` runs.

The second problem is one of order. `manager = ManagerState();` comes after `initUefa`, `placeUnplacedClubs`, `computeEuro` and `inventHolders`. The manager state includes `ffpBan`, which excludes a club from the European cups of the next season. While the first European places are computed, that flag still describes the club of the previous career. I still have to check that `computeEuro` reads it, but resetting the economy first is right in either case, because nothing computed for the new career should see the old one.

The third group is state that only other kinds of career fill. The present body sets `coachMode` to false and goes no further: `coachNation`, `coachCalls`, `coachLog`, the tournament's hosts and type, the Nations League levels and `customDef` all survive. They probably do little in a club career, but they belong to the career object and are likely to be saved along with it.

Some leftovers can change play directly. `cdfAskYear` holds the season year of the last French-cup entry question. Suppose it is 2026 and the user abandons that career for another one starting in 2026. Under the present lines the value is still 2026 when the new season starts, so the question can look already answered. Under the new lines `wipeSeasons` sets it to -1, the value it has when no question was ever asked.

The economy gives a second example. Suppose `spareInt` is 640 and `manager.ffpBan` is 1 when `newClubCareer` is called. Today the body leaves `spareInt` at 640, and `ffpBan` is still 1 during `computeEuro`, becoming 0 only afterwards. With `wipeClubEconomy` called at the top, `spareInt` is 0 and `ffpBan` is 0 before any step of the new career runs. The same function empties `mgrBooked` and `namedFees`. Their entries are keyed by competition and match, or by player and club, and those numbers can recur in the next career.

I group the wiping into functions by the thing wiped: seasons and archives, national teams, holders, and the club's economy. A fifth, `resetV7KeepingManager`, holds the save and restore of the manager's name, nation, looks and age. `newClubCareer` calls all five first and then only builds. This makes an omission easier to notice, since a new holder has an obvious place to be reset, and it settles the order for good.

The obvious alternative is to put the missing resets into `resetV7`. I reject it because `career/international/tournaments.cpp` and `career/international/youth_intl.cpp` call it too. A national-team start may set its type, hosts or coach category before that call, and widening `resetV7` could wipe what it has just been given. The functions here are local to club career creation, so those starts keep what they get today.

Another alternative is to assign a whole default `Career`. That would wipe the options, the rest of the manager's profile and any setting stored on the object, and each would then have to be saved and restored. The existing approach of resetting members in place is safer, because forgetting a member leaves it as it was instead of destroying a user's choice.

The values I write are the members' own defaults, for instance `coachObjective` 3 and `intlQualifiers` true. This matters for compatibility: the first club career of a session already starts from exactly these values, so every later step is known to cope with them. A first career should therefore behave as it does now, and only a later one in the same session can differ.

The European places need one more line. `computeEuro` fills `newEuroSpots` only for the league-phase format, so a classic-format career started after a league-phase one keeps the old lists. I empty both `euroSpots` and `newEuroSpots` in `wipeSeasons`, before `computeEuro` fills what the chosen format needs. `pendingClubs` and `retiring` are emptied there too, so that clubs and players waiting for the previous season's end are not processed at the new one's.

Moving the existing resets to the top needs care with what follows them. `season = Season()` must still come before `season.controlledTeams`, `season.year` and `season.spare` are set, and it does, because the wiping finishes before any of them. `uclHolder` and `uelHolder` are still given their named clubs after `placeUnplacedClubs`, and `inventHolders` still fills the emptied `champions`, `cupWinners` and `runnersUp`. No reset now runs after a step that builds something, so none can undo that step's work.

A test should fill the career with foreign values first: `ueclHolder`, `cdfHolder`, `u17Champion`, `coachNation`, `intlHosts`, `nlYear`, `cdfAskYear`, `spareInt`, a `namedFees` entry and `manager.ffpBan`. It then calls `newClubCareer` and checks those members that the first season does not itself set. The manager's name and an option changed beforehand should still hold their values.

The stronger check compares two starts of the same club and year from the same random seed, one on an untouched career and one on a career filled that way. Their `euroSpots` and `newEuroSpots` should match list for list. The program already calls `newClubCareer` several times on `g_career` in `tests/career/new_career_test.cpp`, so repeated starts in one process are a normal pattern and that is probably where the test belongs.

@@ -1,5 +1,7 @@
 // Club career creation: g_career becomes a fresh club career of one club from
-// one year, with the first season started.
+// one year, with the first season started. What an earlier career left, of
+// whatever kind, is wiped before anything of the new one is built; the
+// manager's profile and the options stay.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -49,6 +51,21 @@
 
 namespace {
 
+// resetV7 sparing the manager: his name, nation, looks and age are the user's
+// choice for the career being started.
+void resetV7KeepingManager(Career& career) {
+    std::string name = std::move(career.managerName);
+    const int32_t nation = career.managerNation;
+    const uint8_t skin = career.managerSkin, hair = career.managerHair;
+    const int32_t age = career.managerAge;
+    career.resetV7();
+    career.managerName = std::move(name);
+    career.managerNation = nation;
+    career.managerSkin = skin;
+    career.managerHair = hair;
+    career.managerAge = age;
+}
+
 // Marks every team that sits in a group of a pool of a real division.
 std::vector<char> teamsInGroups(const std::vector<Pyramid>& pyramids) {
     std::vector<char> placed(g_world.teams.size(), 0);
@@ -67,6 +84,51 @@
     for (int t = 0; t < (int)g_world.teams.size(); ++t)
         if (g_world.teams[t].parent < 0 && g_world.teams[t].name == name) return t;
     return -1;
+}
+
+// The seasons of an earlier career: the last one's schedule, what waited for
+// its end, the European places it gave and the archives, which describe the
+// seasons of one career only.
+void wipeSeasons(Career& career) {
+    career.season = Season();
+    career.finalVenues.clear();
+    career.editorCupComps.clear();
+    career.megaCupComp = -1;
+    career.youthUclPrelimComp = -1;
+    career.youthUclComp = -1;
+    career.youthUclEntrants.clear();
+    career.cdfAskYear = -1;
+    career.pendingClubs.clear();
+    career.retiring.clear();
+    // computeEuro fills the second one in the league-phase format only.
+    career.euroSpots = EuroSpots();
+    career.newEuroSpots = NewEuroSpots();
+    career.seasonSummaries.clear();
+    career.reconversions.clear();
+    career.clubArchive.clear();
+    career.clubScorers.clear();
+}
+
+// What the other kinds of career keep: the national-team coach, the
+// international tournament, the Nations leagues and the custom competition.
+void wipeOtherModes(Career& career) {
+    career.coachMode = false;
+    career.coachNation = -1;
+    career.coachCampaignCount = 0;
+    career.coachObjective = 3;
+    career.coachState = 0;
+    career.coachCat = 0;
+    career.youthNations.clear();
+    career.coachCalls.clear();
+    career.coachNextHosts.clear();
+    career.coachLog.clear();
+    career.intlType = -1;
+    career.intlQualifiers = true;
+    career.intlHosts.clear();
+    career.intlFinalComp = -1;
+    career.nlLevels.clear();
+    career.nlYear = -1;
+    career.customDef = CustomCompDef();
 }
 
 }  // namespace
@@ -96,6 +158,22 @@
     }
 }
 
+// The holders of every cup and title an earlier career decided.
+static void wipeHolders(Career& career) {
+    career.uclHolder = -1;
+    career.uelHolder = -1;
+    career.ueclHolder = -1;
+    career.cdfHolder = -1;
+    career.u19Champion = -1;
+    career.u17Champion = -1;
+    career.champions.clear();
+    career.cupWinners.clear();
+    career.runnersUp.clear();
+    career.regionChampions.clear();
+    career.regionCupWinners.clear();
+    career.editorCupWinners.clear();
+}
+
 // Last season's holders that the first season's super cups read: per senior
 // pyramid (overseas ones aside) the three strongest clubs of its top pool, for
 // France the fixed champion and cup winner where those clubs exist.
@@ -119,6 +197,16 @@
     if (cupWinner >= 0) career.cupWinners["FRA"] = cupWinner;
 }
 
+// The economy of an earlier career's club, wiped before the European places
+// are worked out: a ban it earned is not the new club's.
+static void wipeClubEconomy(Career& career) {
+    career.manager = ManagerState();
+    career.mgrBooked.clear();
+    career.namedFees.clear();
+    career.spareInt = 0;      // euros of its stadium not yet booked
+    g_lastGate = LastGate{};  // its last home match
+}
+
 // The opening budget of the club career being started: newClubCareerOnBudget sets
 // it around its call of newClubCareer, every other start keeps the cash.
 static int s_startBudget = BUDGET_NORMAL;
@@ -130,51 +218,21 @@
 }
 
 void Career::newClubCareer(int team, int startYear) {
-    coachMode = false;
+    // All the wiping comes first: no step below may read another career.
+    resetV7KeepingManager(*this);
+    wipeSeasons(*this);
+    wipeOtherModes(*this);
+    wipeHolders(*this);
+    wipeClubEconomy(*this);
+
     mode = MODE_CLUB;
-
-    std::string name = std::move(managerName);
-    const int32_t nation = managerNation;
-    const uint8_t skin = managerSkin, hair = managerHair;
-    const int32_t age = managerAge;
-    resetV7();
-    managerName = std::move(name);
-    managerNation = nation;
-    managerSkin = skin;
-    managerHair = hair;
-    managerAge = age;
 
     userTeam = team;
     year = startYear;
     pyramids = g_basePyramids;
-    g_lastGate = LastGate{};  // another career's last home match
-
-    seasonSummaries.clear();
-    pendingClubs.clear();
-    youthUclPrelimComp = -1;
-    youthUclComp = -1;
-    u19Champion = -1;
-    youthUclEntrants.clear();
-    reconversions.clear();
-    // The archives describe the seasons of this career only.
-    clubArchive.clear();
-    clubScorers.clear();
-
-    season = Season();
     season.controlledTeams = {team};
     season.year = startYear;
     season.spare = 0;
-
-    uclHolder = -1;
-    uelHolder = -1;
-    champions.clear();
-    cupWinners.clear();
-    runnersUp.clear();
-    regionChampions.clear();
-    regionCupWinners.clear();
-    editorCupWinners.clear();
-    editorCupComps.clear();
-    megaCupComp = -1;
 
     initUefa();
     placeUnplacedClubs(*this);
@@ -182,7 +240,6 @@
     uelHolder = firstTeamNamed("Aston Villa");
     computeEuro(*this, false);
     inventHolders(*this);
-    manager = ManagerState();
 
     startSeason();
     mgrInit();
